pieceText promises the text of a prompt or report piece, and an empty text for a code that has none. Today it also returns the texts of error codes and fixed conditions. Those codes should give an empty text, so that a wrong code cannot put an error message into a prompt or report line.

The header describes pieceText as giving the text of a prompt or report piece, and empty for a code that has none. The body does not make that distinction: it passes any code to messageText and only replaces a missing entry with an empty view. The error numbers, starting at msg::kErrorBase, and the fixed conditions, from 0x9000 up, are looked up the same way, so their texts come back as if they were pieces.

Take 0x100B, which is msg::kErrorBase plus 11. At present pieceText returns "Division by zero" for it, and 0x9000 gives "String space corrupt". With a range check before the lookup, both return an empty view. msg::kBreak, the last piece code at 0x800D, passes the check and is looked up exactly as now. A code inside the range without an entry still becomes empty through value_or.

The check belongs in pieceText and not in messageText, because messageText has to serve all three groups of codes. For the bounds I use msg::kRedoFromStart and msg::kBreak, since the header gives the range of prompts and report pieces as 0x8000..0x800D and these two constants are its ends. The weakness of an upper bound tied to kBreak is that a piece added later with a higher code would silently come out empty. A compile-time check next to the sort check closes that hole: each table entry must be an error code up to msg::kUnprintableError, a piece, or a fixed condition from 0x9000 up. It uses a standard algorithm in a constant expression, just as the sort check does.

The callers in the console and runtime code pass named piece constants such as msg::kIn and msg::kHitAnyKey, all within the range, so their output does not change. A test should pin down that 0x100B, msg::kUnprintableError and 0x9000 give an empty text, and that both ends of the range, kRedoFromStart and kBreak, still give theirs.

@@ -84,6 +84,18 @@
 static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
                              [](const Entry& a, const Entry& b) { return a.code < b.code; }));
 
+// Prompts and report pieces lie in one block of codes, above the error numbers and below the fixed
+// conditions.
+constexpr bool isPiece(std::uint16_t code) {
+    return code >= msg::kRedoFromStart && code <= msg::kBreak;
+}
+
+// A piece added past the end of that block stops the build here; pieceText would otherwise give an
+// empty text for it.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), [](const Entry& entry) {
+    return entry.code <= msg::kUnprintableError || isPiece(entry.code) || entry.code >= 0x9000;
+}));
+
 }  // namespace
 
 std::optional<std::string_view> messageText(std::uint16_t code) {
@@ -97,6 +109,9 @@
 }
 
 std::string_view pieceText(std::uint16_t code) {
+    // The table also holds errors and fixed conditions, which are no pieces: without this check
+    // 0x100B would come back as "Division by zero".
+    if (!isPiece(code)) return std::string_view{};
     return messageText(code).value_or(std::string_view{});
 }
 
